The monitor benchmark measures a single load, 1,000 frames in one second, which the monitor's intake should absorb without leaving frames out. Let `--rate` choose the frames sent in that second, from 1 to 100000, with 1000 as the default; refuse other values and unknown options. Each result line should say how many frames were really sent and how long that took, since a failed connection passes unnoticed today, and measuring should go on until the flood is out. The "monitor full" run should start with a filled table, and monitor results should state the lines held beforehand.

The benchmark exists to show what the monitor costs the Qt thread while the channel is flooded. Its load is fixed by `kFrames`, and the sender paces frame `n` at `n * 1000` microseconds after the start. The last of the 1,000 frames is therefore due at 999 ms, and nothing on the command line can change that.

That one load is too mild for part of what the benchmark prints. `MonitorModel` takes a batch every 150 ms from an intake of 200 frames, so at 1,000 frames per second about 150 frames gather between two batches. On a machine that keeps up, the "left out" figure should then stay at zero. The threshold lies near 1,333 frames per second, and the benchmark has no way to go past it.

The last run has a second weakness. Its comment says that the second flood finds the table full, but the table holds 2,000 lines and the flood before it brings about 1,000. The run labelled "monitor full" thus starts with a table that is about half full and reaches the limit only around its last frame. The cost of dropping old lines while new ones arrive, which is the point of that run, is hardly measured at all.

The third weakness is silence about failure. When `fd` is negative or `send` fails, the sender thread simply returns, while the loop still runs its 1500 ms and the result line looks like any other. Someone reading very good figures cannot tell whether the monitor is fast or whether no frame was ever sent. Once the rate can be chosen, this matters more, because a high rate may also take longer than its second to send.

I keep the flood at one nominal second and make only the number of frames selectable. A separate duration would be possible, but the "left out" figure is summed over the lines still in the table, and a long flood would push its own earlier counts out of those 2,000 lines. With one second, the intake lets through roughly 1,340 lines even under a heavy flood, so the flood's counts normally stay in the table.

`QCommandLineParser` is the natural way to read the option, since the program already runs on Qt. It gives a help text and refuses unknown options, which the program ignores today. The default of `--rate` is `kFrames`, so a call without arguments still sends 1,000 frames at the same moments. A value that is not a number, or lies outside 1 to 100000, ends the program with a message and status 1. That check comes before the scratch directory is created and before `zelvo-air` starts, so a mistyped value leaves nothing behind.

The pacing becomes `n * 1'000'000LL / frames` microseconds. With the default, frame 1 is due at 1000 microseconds and frame 999 at 999000, exactly as now. With `--rate 5000`, frame 1 is due at 200 microseconds and frame 4999 at 999800. The `long long` factor is needed because, at high rates, the product would overflow an `int` from about frame 2,148 on.

The fixed 1500 ms loop no longer fits a load that can be chosen. If sending takes three seconds, the loop would end halfway and `sender.join()` would then block the Qt thread, so neither passes nor timer ticks would be measured for the rest of the flood. I let the sender itself start the closing half second: when it is done, it queues a call to the loop's thread, and that call starts a 500 ms timer that quits the loop. This makes the function do what its comment already promises.

The order of declaration matters here. `loop` has to exist before the thread that refers to it, so it moves ahead of `sender`. If the sender finishes before `loop.exec()` is reached, the queued call waits in the event queue and is handled once the loop runs, so the quit cannot be missed. The thread is joined before the function returns, so its references to `sent` and `loop` stay valid.

For the account of the sending I return a small `Sent` value from `flood` instead of putting the numbers into `Figures`. The receive passes append to `figures` on the Qt thread while the flood runs, and keeping the sender's numbers apart makes it plain which thread writes what. They are read only after the join, so no lock is needed. With a failed connection, today's output gives no hint, whereas the new line says "sent 0 of 1000" and the measurement ends after the closing half second.

To make "monitor full" true, I send unmeasured floods before that run until the model holds `kMaxLines` lines. They use `kFrames`, not the chosen rate, because that pace fits through the intake and fills the table predictably even when the user asks for 10 frames per second. With the defaults, the open run ends at about 1,000 lines, one filling flood brings the table to about 2,000, and the measured flood then replaces old lines from its first batch on. A default run takes about two seconds longer for it.

The filling needs a bound. The program already allows for a driver without `flx_monitor`, where the monitor shows the station's own frames only, and there the table may gain very few lines per flood. An open-ended wait for 2,000 lines could then last for minutes. Three floods are enough when every frame reaches the monitor, even if the open run was tiny and a few frames were left out on the way. If the table is still short after that, the "lines before" figure on the result line shows it.

`figures` is cleared at the start of each measured run with the window open, so what the filling floods record does not leak into the "monitor full" line. The two window runs now share one lambda, because the filling has to happen between them and a loop over the two labels would need a special case for the second. The lambda keeps the existing count of lines and left-out frames and adds only the count taken before the flood.

There is no unit test to extend here, but a few runs would pin the behaviour down. Without arguments, the three result lines should each report 1000 of 1000 frames sent, and the last should begin with about 2,000 lines. With `--rate 5000`, about 750 frames arrive per batch interval against room for 200, so the "left out" figure should be well above zero. Values such as 0, 100001 or "fast" should give the message and status 1.

@@ -1,12 +1,15 @@
-// The channel monitor under a flood: a KISS client sends 1,000 frames in one second through
-// zelvo-air (half of them Zelvo status frames to the own call, half other stations' connected-mode
-// and APRS frames) to a station that runs as the windowed program does: the driver, the session
-// with its receive passes on the Qt thread (UiExecutor), offscreen. Run twice: with the monitor
-// closed, and with the monitor window open. Prints the receive pass time, the lateness of a 10 ms
+// The channel monitor under a flood: a KISS client sends 1,000 frames (or what --rate says) in one
+// second through zelvo-air (half of them Zelvo status frames to the own call, half other stations'
+// connected-mode and APRS frames) to a station that runs as the windowed program does: the driver,
+// the session with its receive passes on the Qt thread (UiExecutor), offscreen. Run three times:
+// with the monitor closed, with the monitor window open, and with the open monitor's table full.
+// Prints the frames sent and the time that took, the receive pass time, the lateness of a 10 ms
 // QTimer on the Qt thread (the event loop's delay), and what the monitor shows.
 //
-//   zelvo_bench_monitor        (zelvo-air and libflxapi32.so are taken from beside it)
+//   zelvo_bench_monitor [--rate <frames>]
+//                              (zelvo-air and libflxapi32.so are taken from beside it)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -39,7 +42,12 @@
 
 using namespace zelvo;
 using Clock = std::chrono::steady_clock;
+// The frames of a flood, sent within one second, unless --rate says otherwise.
 constexpr int kFrames = 1000;
+constexpr int kMaxRate = 100000;
+// At most so many floods of kFrames fill the monitor's table before it is measured full: a driver
+// without flx_monitor may never fill it.
+constexpr int kMaxFills = 3;
 
 // zelvo-air on a free port; its port, or 0.
 struct Air {
@@ -126,23 +134,37 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-// One flood while the Qt thread runs passes and the 10 ms timer; returns once the flood has been
-// sent and half a second more has passed.
-void flood(int port, Figures& figures)
+// What a flood's sender got out: fewer frames than asked for when the connection failed.
+struct Sent {
+    int frames = 0;
+    double seconds = 0;
+};
+
+// One flood of `frames` frames, due within a second, while the Qt thread runs passes and the 10 ms
+// timer; returns once the flood has been sent, however long that took, and half a second more has
+// passed.
+Sent flood(int port, int frames, Figures& figures)
 {
     // What the windows do at first (layout, the first paint) is not the flood's.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
     const int fd = connectTo(port);
-    std::thread sender([fd] {
+    Sent sent;
+    QEventLoop loop;
+    std::thread sender([fd, frames, &sent, &loop] {
         const auto start = Clock::now();
-        for (int n = 0; n < kFrames; ++n) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000));
+        for (int n = 0; n < frames; ++n) {
+            std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1'000'000LL / frames));
             const std::string bytes = frameBytes(n);
             if (fd < 0 || send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
-                return;
+                break;
+            ++sent.frames;
         }
+        sent.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The closing half second is timed on the Qt thread, by the loop that it ends.
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { QTimer::singleShot(500, &loop, &QEventLoop::quit); }, Qt::QueuedConnection);
     });
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -156,20 +178,20 @@
         last = now;
     });
     tick.start(10);
-    QEventLoop loop;
-    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
     loop.exec();
     sender.join();
     if (fd >= 0)
         close(fd);
-}
-
-void print(const char* what, const Figures& f, const QString& monitor)
-{
-    std::printf("%-16s passes %3zu  pass time ms: median %6.3f  max %7.3f   timer lateness ms: median %6.3f  "
-                "p99 %6.3f  max %7.3f   %s\n",
-                what, f.passMs.size(), at(f.passMs, 0.5), at(f.passMs, 1.0), at(f.lateMs, 0.5),
-                at(f.lateMs, 0.99), at(f.lateMs, 1.0), qPrintable(monitor));
+    return sent;
+}
+
+void print(const char* what, int frames, const Sent& sent, const Figures& f, const QString& monitor)
+{
+    std::printf("%-16s sent %d of %d in %.2f s   passes %3zu  pass time ms: median %6.3f  max %7.3f   "
+                "timer lateness ms: median %6.3f  p99 %6.3f  max %7.3f   %s\n",
+                what, sent.frames, frames, sent.seconds, f.passMs.size(), at(f.passMs, 0.5),
+                at(f.passMs, 1.0), at(f.lateMs, 0.5), at(f.lateMs, 0.99), at(f.lateMs, 1.0),
+                qPrintable(monitor));
 }
 
 }  // namespace
@@ -178,6 +200,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Frames that a flood sends in its one second."),
+                                  QStringLiteral("frames"), QString::number(kFrames));
+    arguments.addOption(rate);
+    arguments.process(application);
+    bool isNumber = false;
+    const int frames = arguments.value(rate).toInt(&isNumber);
+    if (!isNumber || frames < 1 || frames > kMaxRate) {
+        std::fprintf(stderr, "zelvo_bench_monitor: --rate takes a number from 1 to %d\n", kMaxRate);
+        return 1;
+    }
     const std::filesystem::path here =
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
     const std::filesystem::path scratch =
@@ -213,26 +248,37 @@
         });
     });
     std::printf("%d frames in 1 s through zelvo-air; passes every %lld ms on the Qt thread; the driver %s\n",
-                kFrames, static_cast<long long>(link::FlexThread::kPassInterval.count()),
+                frames, static_cast<long long>(link::FlexThread::kPassInterval.count()),
                 session.driver().monitorsAll()
                     ? "hands the monitor every frame"
                     : "has no flx_monitor: the monitor shows the station's own frames");
 
-    flood(air.port, figures);
-    print("monitor closed", figures, QString());
+    const Sent unwatched = flood(air.port, frames, figures);
+    print("monitor closed", frames, unwatched, figures, QString());
 
     app::MonitorWindow window(app::MonitorFeed::of(session.driver()));
     window.showOrActivate();
-    // The second flood finds the table full: the oldest lines go as new ones come.
-    for (const char* what : {"monitor open", "monitor full"}) {
+    const app::MonitorModel& model = window.model();
+    const auto floodShown = [&](const char* what) {
+        const int before = model.rowCount();
         figures = {};
-        flood(air.port, figures);
-        const int lines = window.model().rowCount();
+        const Sent sent = flood(air.port, frames, figures);
+        const int lines = model.rowCount();
         int skipped = 0;
         for (int row = 0; row < lines; ++row)
-            skipped += static_cast<int>(window.model().entry(row).skipped);
-        print(what, figures, QStringLiteral("%1 lines shown, %2 left out").arg(lines).arg(skipped));
-    }
+            skipped += static_cast<int>(model.entry(row).skipped);
+        print(what, frames, sent, figures,
+              QStringLiteral("%1 lines before, %2 lines shown, %3 left out")
+                  .arg(before)
+                  .arg(lines)
+                  .arg(skipped));
+    };
+    floodShown("monitor open");
+    // Unmeasured floods fill the table, at the rate that the monitor's intake holds. The measured
+    // one then finds it full: the oldest lines go as new ones come.
+    for (int fills = 0; fills < kMaxFills && model.rowCount() < app::MonitorModel::kMaxLines; ++fills)
+        flood(air.port, kFrames, figures);
+    floodShown("monitor full");
     window.close();
 
     executor.stop();
